The narrow tab's open poll card never tells a member under which terms they vote. A poll can have a deadline, be anonymous and accept several answers, yet the card mentions none of this, so a member may miss the deadline or vote without knowing that the poll is anonymous. A closed poll's sheet has the same gap: it lists results without saying that the poll was anonymous or accepted several answers. Show these terms compactly on the card and the sheet, for every member, readable at narrow widths and by assistive technology. "Close poll early" must keep working as today.

The card's bottom slot, m_closing, exists today only for the "Close poll early" button. Its key is "close" when data.mayClose(entry.poll) is true and empty otherwise, and the build function returns nullptr in the second case. An ordinary member therefore gets nothing at the bottom of the card, and a manager gets a button that ends the poll early without any word on when it would end by itself.

The information is already at hand. The Poll record carries anonymous, allowMultiple and closesAt, and PollsTabData carries now. The program also has pollClosingLabel, which turns a poll and a time into a text such as "CLOSES IN 2 DAYS" or "CLOSES SOON", and gives none when the poll has no deadline or is no longer open. What is missing is a place that collects these facts and a way to draw them in little room.

The closed sheet has a smaller version of the same gap. It shows "CLOSED", the question and the line with the number of voters, and then goes straight to the option rows. An anonymous poll probably has no voter chips and no list of non-voters there, and without a word about anonymity that looks like missing data.

I want one function that derives the terms from a poll and a time, so that the card and the sheet cannot disagree. pollTerms puts the deadline first, because it is the one term that runs out, then "ANONYMOUS", then "SEVERAL ANSWERS". The sheet can use the same function, because pollClosingLabel gives none for a poll that is no longer open, so a closed poll keeps just its standing terms.

For the drawing I considered one pollText line with the terms joined by dots. That would be shorter, but the deadline deserves the accent colour while the others stay muted, and a ThemedText has a single style. Small outlined tags keep the terms apart and can break between terms instead of inside one. So I write a file-local widget, PollTermTags, which paints its tags itself, reads the theme while painting and measuring, and derives from ThemeAware so that a theme change measures it again.

The place on the card needs more thought. The subtitle would be closer to the question, but while a vote is being changed that slot holds "Take back vote" and "Cancel". A KeyedSlot whose content is replaced while it holds the focus gives the focus to the first control of the new content. If the deadline text were part of that key, a step from one label to the next could move the focus from "Cancel" to "Take back vote", and the next press of Space would do the wrong thing.

The bottom slot has no such trap, because it holds at most one control. When the deadline label changes, the slot is built again, and a focus on "Close poll early" goes to the new "Close poll early". The tags take no focus. A separate slot for the terms would need another member in PollCard's class definition, and the bottom slot already has a fitting subject: when the poll ends, and the means to end it sooner.

The key has to grow with the content. I build it from mayClose and the terms' texts, and it stays empty when there is neither a term nor the right to close. The button's handler still reads m_entry.poll when it is pressed, so it acts on the newest poll even when the slot's content stays in place. The existing comment says that the key stays the same as long as the member may close the poll, which would no longer be true, so it has to be rewritten.

Take an anonymous poll that accepts several answers and closes in two days, seen by a member who may not close it. Today the key is empty, the build function returns nullptr, and the card says nothing of the three facts. With the change the key is "0|CLOSES IN 2 DAYS, ANONYMOUS, SEVERAL ANSWERS" and the slot shows three tags and no button. A manager who looks at a poll without any terms gets the key "1|" and just the button, which keeps its text, its close_poll key and its height of 36.

Wrapping is simple arithmetic. Suppose the three boxes need widths of 130, 90 and 130 in a space of 264. The first box starts at 0 and the second at 136, ending at 226. The third would start at 232 and end at 362, so it moves to a second line. With a line height of 14 a box is 22 high, the second line starts at 28, and heightForWidth gives 50.

A box that is wider than the whole line is cut to the available width, and paintText then shortens the text with an ellipsis, so a narrow card is not forced wider. The test for a new line also requires x to be greater than 0, so the first box always stays on the first line. sizeHint runs the same placement with an infinite width, which puts all tags side by side.

One layout detail has to change with this. The column adds m_closing with Qt::AlignLeft, which holds the slot to its hinted width. That suits a single button, but wrapped tags should have the card's full inner width to break in. I therefore add the slot without an alignment and give Qt::AlignLeft to the button inside it, so the button still sits at the left and does not stretch.

Because the tags are painted and are not child labels, assistive technology would find no text in them. The widget therefore sets its accessible name to the terms joined by commas, which is the same text that goes into the slot's key. It also carries the object name poll_terms, so that a test can find it on the card and in the sheet.

Tests should pin down that an ordinary member sees the tags without close_poll, that a manager sees both, and that a poll without terms shows no tags. Another should call setEntry with a later now and check that the accessible name follows the deadline label, and that pressing the button passes on the current poll. For the sheet, an anonymous closed poll should name "ANONYMOUS" and no deadline. For the wrapping, heightForWidth should be larger at a narrow width than at the hinted width when there are several terms.

@@ -3,6 +3,8 @@
  * details go into a sheet. The card and the row are built once and brought up to date through
  * setEntry, which their constructors also use for the first fill. Parts of the card that come and
  * go sit in slots, each set with a key made from what it shows and a function that builds it.
+ * The terms of a poll (its deadline, whether it is anonymous, whether it takes several answers) are
+ * small tags, drawn by one widget for both the card and the closed poll's sheet.
  * Presses are passed to the PollsTabActions, so nothing here stores a vote itself; the free
  * functions build pieces from the same entry and tab data.
  */
@@ -10,15 +12,22 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/theme/theme_access.h"
+#include "core/ui/base/styled_text.h"
 #include "core/ui/controls/pav_button.h"
 #include "core/ui/controls/pav_text_button.h"
 #include "core/ui/layout/keyed_slot.h"
 #include "core/ui/layout/ruled_heading.h"
 #include "core/ui/layout/themed_text.h"
 #include "core/ui/layout/transparent_scroll_area.h"
+#include "features/polls/models/poll_texts.h"
 #include "features/polls/views/poll_option_row.h"
 #include "features/polls/views/poll_text.h"
 #include "features/polls/views/poll_vote_form.h"
@@ -31,6 +40,101 @@
 namespace ui = core::ui;
 
 constexpr double kCardRadius = 16;
+// Inside a tag, left and right of its text and above and below it.
+constexpr double kTermPaddingX = 9;
+constexpr double kTermPaddingY = 4;
+// Between two tags of a line, and between two lines of tags.
+constexpr double kTermGap = 6;
+
+// One condition a poll is held under, in the words its tag shows.
+struct PollTerm {
+  QString text;
+  bool deadline = false;  // drawn in the accent colour, since it runs out
+};
+
+// The deadline comes first, then what holds for the poll's whole life. A poll that is no longer
+// open has no closing label, so a closed one keeps just its standing terms.
+std::vector<PollTerm> pollTerms(const Poll& poll, const core::DateTime& now) {
+  std::vector<PollTerm> terms;
+  if (const std::optional<QString> closing = pollClosingLabel(poll, now)) {
+    terms.push_back({.text = *closing, .deadline = true});
+  }
+  if (poll.anonymous) terms.push_back({.text = QStringLiteral("ANONYMOUS")});
+  if (poll.allowMultiple) terms.push_back({.text = QStringLiteral("SEVERAL ANSWERS")});
+  return terms;
+}
+
+// All terms in one text: what assistive technology hears, and what a slot's key is made from.
+QString termsLine(const std::vector<PollTerm>& terms) {
+  QStringList texts;
+  for (const PollTerm& term : terms) texts << term.text;
+  return texts.join(QStringLiteral(", "));
+}
+
+// The terms as small outlined tags, side by side and wrapping into lines where the width runs out.
+class PollTermTags : public ui::ThemeAware<QWidget> {
+ public:
+  explicit PollTermTags(std::vector<PollTerm> terms, QWidget* parent = nullptr)
+      : ThemeAware<QWidget>(parent), m_terms(std::move(terms)) {
+    setObjectName(QStringLiteral("poll_terms"));
+    // The tags are painted, so without a name there would be no text to announce.
+    setAccessibleName(termsLine(m_terms));
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return extentOf(place(width)).height(); }
+  // With no limit to the width, every tag stands on the first line.
+  QSize sizeHint() const override { return extentOf(place(std::numeric_limits<double>::infinity())); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const core::AppTheme& theme = core::themeOf(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const std::vector<QRectF> boxes = place(width());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const PollTerm& term = m_terms[i];
+      painter.setPen(QPen(term.deadline ? theme.pav.accent : theme.pav.rule, 1));
+      painter.setBrush(Qt::NoBrush);
+      // Moved in by half the pen's width, as the card's own outline is.
+      const QRectF outline = boxes[i].adjusted(0.5, 0.5, -0.5, -0.5);
+      painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+      ui::paintText(painter, boxes[i].adjusted(kTermPaddingX, 0, -kTermPaddingX, 0),
+                    theme.pav.monoLabel.withColor(term.deadline ? theme.pav.accent : theme.pav.muted), term.text);
+    }
+  }
+
+ private:
+  // One box per term, in order. Measuring and painting both go through here, so the height asked
+  // for always fits the lines drawn.
+  std::vector<QRectF> place(double width) const {
+    const core::TextStyle& style = core::themeOf(this).pav.monoLabel;
+    const double height = std::ceil(style.lineHeight()) + 2 * kTermPaddingY;
+    std::vector<QRectF> boxes;
+    double x = 0;
+    double y = 0;
+    for (const PollTerm& term : m_terms) {
+      const double needed = std::ceil(ui::measureText(style, term.text).width()) + 2 * kTermPaddingX;
+      // A tag wider than a whole line is cut to it, and its text ends in an ellipsis.
+      const double boxWidth = std::min(needed, width);
+      if (x > 0 && x + boxWidth > width) {
+        x = 0;
+        y += height + kTermGap;
+      }
+      boxes.emplace_back(x, y, boxWidth, height);
+      x += boxWidth + kTermGap;
+    }
+    return boxes;
+  }
+
+  static QSize extentOf(const std::vector<QRectF>& boxes) {
+    QRectF all;
+    for (const QRectF& box : boxes) all = all.united(box);
+    return QSize(int(std::ceil(all.width())), int(std::ceil(all.height())));
+  }
+
+  std::vector<PollTerm> m_terms;
+};
 
 }  // namespace
 
@@ -69,7 +173,9 @@
   m_form->onPendingChanged([this, pollId](const QList<qint64>& pending) { m_actions.keepPending(pollId, pending); });
   column->addWidget(m_form);
   column->addWidget(m_voted);
-  column->addWidget(m_closing, 0, Qt::AlignLeft);
+  // Takes the full width, which the tags in it need for wrapping; the button inside is held to the
+  // left on its own.
+  column->addWidget(m_closing);
   setEntry(entry, data, editing);
 }
 
@@ -145,12 +251,29 @@
   });
   // Offered only to those who may close it, as the wide pane does.
   const bool mayClose = data.mayClose(entry.poll);
-  // The key stays the same while the member may close the poll, whatever else changes in it; the
-  // handler takes the current poll from m_entry.
-  m_closing->set(mayClose ? QStringLiteral("close") : QString(), [=, this]() -> QWidget* {
-    if (!mayClose) return nullptr;
-    return new ui::PavTextButton(QStringLiteral("Close poll early"), [this] { m_actions.close(m_entry.poll); },
-                                 {.key = QStringLiteral("close_poll"), .height = 36});
+  // The terms are for everyone, with or without the button below them.
+  const std::vector<PollTerm> terms = pollTerms(entry.poll, data.now);
+  const bool showClosing = mayClose || !terms.empty();
+  // The key names the right to close and the terms' texts, so the content is built again when the
+  // closing label moves on, and stays when other parts of the poll change. The handler takes the
+  // current poll from m_entry. The button is the one control in here: if it has the focus when the
+  // content is replaced, the focus goes to the new button.
+  const QString closingKey =
+      showClosing ? QStringLiteral("%1|%2").arg(mayClose).arg(termsLine(terms)) : QString();
+  m_closing->set(closingKey, [=, this]() -> QWidget* {
+    if (!showClosing) return nullptr;
+    auto* foot = new QWidget;
+    auto* lines = new QVBoxLayout(foot);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(8);
+    if (!terms.empty()) lines->addWidget(new PollTermTags(terms));
+    if (mayClose) {
+      lines->addWidget(
+          new ui::PavTextButton(QStringLiteral("Close poll early"), [this] { m_actions.close(m_entry.poll); },
+                                {.key = QStringLiteral("close_poll"), .height = 36}),
+          0, Qt::AlignLeft);
+    }
+    return foot;
   });
 }
 
@@ -279,6 +402,10 @@
       entry.poll.question, "question",
       [](const core::AppTheme& theme) { return theme.text.titleLarge.withColor(theme.scheme.onSurface); }, 0));
   column->addWidget(pollText(QStringLiteral("%1 voted").arg(entry.results.voterCount), "voted", pollMuted));
+  // Above the results, so that a reader who finds no names there already knows the poll was
+  // anonymous.
+  const std::vector<PollTerm> terms = pollTerms(entry.poll, data.now);
+  if (!terms.empty()) column->addWidget(new PollTermTags(terms));
   // Closed results are listed without marking a leading option.
   addResultRows(column, entry, data, 14.5, false);
   // The empty function leaves out Remind, since there is no vote left to ask for once the poll is
